Converting a reflected record or object to JSON does far more work than its result needs. The finished JSON of a record is deep-copied each time it is handed to the enclosing level, so a value nested several records down is duplicated once per record or object around it. Arrays for lists and float values also regrow while being filled, although their length is known beforehand. Make the conversion of nested records, polymorphic records, lists and float arrays avoid this copying and regrowth, so that large assets stay cheap to write. The JSON produced must stay exactly the same.

The main cost sits in a line that looks harmless. `JsonFields` collects the visited fields in its member `out`, and the functions that use the visitor end with `return fields.out;`. Because `fields.out` is a member access and not the plain name of a local variable, C++ neither elides the copy nor turns the return into an implicit move. The whole JSON object is therefore deep-copied, and the original is destroyed right after with the visitor.

This happens in the `Record` case of `valueToJson` and in both overloads of `fieldsToJson`, so it repeats at every nesting level. The `PolyRecord` case goes through `fieldsToJson` and pays the same price. The work for one leaf value is proportional to the number of records and objects around it, instead of being constant. For a flat record this is one wasted copy, but for an asset with lists of records that hold further records it multiplies.

Take an object with a record field, which holds another record, which holds a string. Today the string's JSON value is created once and stored in the innermost visitor. It is then copied when the inner record returns, again when the outer record returns, and a third time when `fieldsToJson` returns for the object. That makes three deep copies of the same text, each with its map nodes and keys. With the accumulated object moved out of the visitor, the string is created once and only ownership of the containers around it changes hands, so the number of copies on the way up is zero.

The arrays have a smaller problem of the same kind. Both the `FloatArray` and the `List` case start from `json::array()` and call `push_back` in a loop, although `type.floatCount` and `type.listSize(value)` give the final length before the first element is written. A `Matrix4x4` has sixteen floats, so with the usual doubling growth its array goes through buffers of 1, 2, 4, 8 and 16 elements, which is five allocations. With the length used up front there is one buffer of sixteen elements, and the resulting array is identical.

I considered fixing only the returns with `std::move(fields.out)` at each of them. That would work, but it leaves a public member that the next caller can return by copy again without noticing. I prefer to make the accumulated object private and hand it out through one member function, `take()`, which moves. The expensive form is then no longer available by accident, and the visitor is used in the same way in all three places.

Another possibility is to pass a destination `json&` down the recursion and write every value in place. That would turn each scalar `return` of the switch into an assignment and need a second entry point beside `valueToJson`. Moving a `json` value only transfers a type tag and a small payload, so the extra gain over moving is slight and doesn't justify rewriting the simple cases.

For the containers themselves I use the library's own `json::object_t` and `json::array_t`, and move them into a `json` at the end. This gives direct access to `reserve` and to the range constructor. It also lets a field be stored with `insert_or_assign`, which moves both the key and the value into the map, where `out[std::string(name)] = ...` first creates a null entry and then assigns over it. In the `PolyRecord` case the braced initializer makes nlohmann build a small two-element array for each key before it assembles the object. Emplacing "type" and "fields" directly avoids those temporaries.

The choice of `insert_or_assign` over `emplace` matters for behaviour in `JsonFields`. If a derived class visits a field with the same name as one from its base, the present assignment lets the later value win, while `emplace` would keep the earlier one. `insert_or_assign` keeps the present rule. In the `PolyRecord` case the two keys are distinct literals in a fresh map, so `emplace` is safe there.

The empty cases also have to stay as they are. A record without fields must still give `{}` and not null, and it does, because a `json` made from an empty `object_t` is an object. An empty list reserves nothing, skips the loop and gives `[]`, since a `json` made from an empty `array_t` is an array. An empty polymorphic holder returns null before any of the new lines run. If a nested value throws, the partly filled containers are locals or visitor members and are simply destroyed, as before.

No signature changes, so callers need no adjustment. `zombie_body.cpp` puts the result of `fieldsToJson(*assets.storage)` into a larger JSON value and gets the same content. The only new dependency is `<utility>` for `std::move`. After `take()` the visitor is spent, which is harmless because each use returns immediately afterwards, but the comment on it should say so.

A test should pin down the output and not the speed. I would compare the complete JSON of an object that nests a record, a list of records, a polymorphic record and a matrix, and add an empty list and a record without fields to hold on to `[]` and `{}`. A class that repeats a field name of its base would guard the rule that the later value wins. The copy count can be argued from the code, so I would not put a timing check into the tests.

@@ -3,13 +3,15 @@
  * while lists, records and polymorphic records are built by recursion. A record or object is
  * walked by JsonFields, which stores each visited field in one JSON object by calling valueToJson
  * again. The caller's reference writer is passed down the whole recursion, so a reference is
- * written the same way at any depth.
+ * written the same way at any depth. Arrays and objects are filled as the JSON library's own
+ * containers and then moved into the result, so a finished subtree is never copied on its way up.
  */
 #include "tests/support/reflected_json.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/math/color.h"
 
@@ -24,12 +26,15 @@
 public:
     explicit JsonFields(const RefWriter& refs) : refs_(refs) {}
     void field(std::string_view name, const engine::TypeDesc& type, void* value) override {
-        out[std::string(name)] = valueToJson(type, value, refs_);
+        // A name visited twice keeps its later value.
+        out_.insert_or_assign(std::string(name), valueToJson(type, value, refs_));
     }
-    // Starts as an empty object, so a record without fields gives {} and not null.
-    json out = json::object();
+    // Hands over the collected fields without copying them; call it once, after the visit. A record
+    // without fields gives {} and not null.
+    json take() { return json(std::move(out_)); }
 
 private:
+    json::object_t out_;
     // Held by reference, so the writer must outlive the visitor; each visitor here lives only for
     // one call.
     const RefWriter& refs_;
@@ -53,10 +58,9 @@
     case TypeKind::String: return *static_cast<std::string*>(value);
     case TypeKind::Enum: return type.enumGet(value);
     case TypeKind::FloatArray: {
-        json a = json::array();
         const auto* floats = static_cast<const float*>(value);
-        for (int i = 0; i < type.floatCount; ++i) a.push_back(floats[i]);
-        return a;
+        // Built from the whole range, so the array is allocated once at its final length.
+        return json(json::array_t(floats, floats + type.floatCount));
     }
     case TypeKind::Ref: {
         const engine::Object* target = type.refGet(value);
@@ -65,21 +69,27 @@
         return target && refs ? refs(target) : json(nullptr);
     }
     case TypeKind::List: {
-        json a = json::array();
         const engine::TypeDesc& element = type.element();
-        for (size_t i = 0, n = type.listSize(value); i < n; ++i) a.push_back(valueToJson(element, type.listAt(value, i), refs));
-        return a;
+        const size_t count = type.listSize(value);
+        json::array_t items;
+        items.reserve(count);
+        for (size_t i = 0; i < count; ++i) items.push_back(valueToJson(element, type.listAt(value, i), refs));
+        return json(std::move(items));
     }
     case TypeKind::Record: {
         JsonFields fields(refs);
         type.visitRecord(value, fields);
-        return fields.out;
+        return fields.take();
     }
     case TypeKind::PolyRecord: {
         engine::Record* held = type.polyGet(value);
         // An empty holder becomes null; the class name can only be read from a held record.
         if (!held) return nullptr;
-        return json{{"type", held->classInfo().name}, {"fields", fieldsToJson(*held, refs)}};
+        // Emplaced one by one: a braced list would build a temporary array for each pair first.
+        json::object_t tagged;
+        tagged.emplace("type", held->classInfo().name);
+        tagged.emplace("fields", fieldsToJson(*held, refs));
+        return json(std::move(tagged));
     }
     case TypeKind::Custom: break;
     }
@@ -90,13 +100,13 @@
 json fieldsToJson(engine::Record& record, const RefWriter& refs) {
     JsonFields fields(refs);
     record.visitFields(fields);
-    return fields.out;
+    return fields.take();
 }
 
 json fieldsToJson(engine::Object& object, const RefWriter& refs) {
     JsonFields fields(refs);
     object.visitFields(fields);
-    return fields.out;
+    return fields.take();
 }
 
 }  // namespace testing_support
